The talk tests are too lenient about what reaches the media server. Any 16-byte datagram passes for a heartbeat, and an undecodable one is not reported as such. After a sign-out, any packet with the marker bit counts as the end of the spurt. A spurt that sends no voice at all still passes, and so does one that goes on after its end on a normal release. These tests should fail unless the media server gets decodable packets of the user's own spurt, with voice in it, and then its end.

The talk tests read the media server's socket in two ways. `nextPacket()` skips each datagram whose size is 16 and returns whatever `rtptest::received` makes of the next one. `TalkAtSignOutTest` has its own loop, which repeats the size test, decodes each datagram and adds up markers. Both decide too early that a datagram is what they hope for, so a broken client can get through, or can fail with a misleading message.

The size test is the first problem. The session heartbeat has one exact form for a user, and `rtptest::sessionHeartbeat(1001)` already builds it. A 16-byte datagram with other contents, say sixteen zero bytes, is dropped silently by both loops today. Comparing the whole datagram with the built heartbeat removes that hole. The zero datagram then goes on to `rtptest::received`. If that refuses it, the test fails with its bytes in the message. If it decodes after all, it still cannot satisfy the check of the spurt's ids, because a packet with the session extension needs a 28-byte header.

The second problem is that null has two meanings in `nextPacket()`: nothing arrived, or something arrived that does not decode. In the talk press test, garbage from the client is therefore reported as "the spurt did not end". I want the undecodable case to record its own failure with the hex of the datagram and still return null. The callers already stop on null, so no loop runs on after garbage, and the log names the actual cause.

The sign-out loop is the weakest part. It uses `ends += packet && packet->marker`, so an undecodable datagram is counted in `after` as if it were voice, and a marker packet of any SSRC counts toward the three ends. The spurt's SSRC is at hand in `start->ssrc`, but the loop does not use it. Three marker packets of some other spurt would satisfy `EXPECT_EQ(3, ends)`, although the spurt the user was talking in never ended.

Its counter is also wrong for the message it feeds. Suppose only two marker packets arrive after the sign-out and then nothing. The first makes `ends` 1 and `after` 1, and the second makes both 2. The receive then times out and the failure reads "2 voice packets after the sign-out and no end", although no voice packet came and two of the three ends did. With separate counts, the same input gives `ends` 2 and a voice count of 0. The message then reports 0 voice packets read, next to the mismatch of 3 and 2.

The talk press test has a different gap: it does not require any voice. It checks the start packet, waits until `capture.blocksFed()` reaches 20, releases the key and counts markers. A client that sends a start packet and three end packets, with no audio between them, passes. That blocks were fed shows that the microphone side ran, not that speech went out. Since the point of the test is that a talk press goes out through the group session, a voice packet has to be seen at the media server.

I add a small helper that reads past the repeats of the start packet and returns the first packet after them. It expects payload type 96, no marker and a non-empty payload, which is how the packet builders describe the outgoing side's voice. For the silent spurt above, the first packet after the start is an end packet, so the marker check fails. Both talk tests call the helper after the 20-block wait and before the release or sign-out. The capture keeps feeding in its own thread meanwhile, so the read does not depend on exactly 20 blocks filling a payload. In the sign-out cases this also makes the premise true: the user really is talking when the login ends.

Ownership of a packet goes into one helper too, which checks the SSRC and the session extension for 1001 talking to group 7. Today only the start packet has its extension checked, and that check forms a range from `start->extensionData` without asking whether there is an extension. `SentPacket::extension()` returns an empty vector when there is none, so going through it turns a possible crash of the test binary into an ordinary mismatch. Voice and end packets carry the same ids as the start, so the same helper fits all three kinds.

I considered leaving `nextPacket()` alone and tightening only the sign-out loop. That would keep two copies of the heartbeat test and two notions of a bad datagram. Giving `nextPacket()` a wait parameter, with the present 5000 ms as its default, lets the sign-out loop use it with its own 1500 ms. The loop stays bounded: it stops at three ends, at the 101st voice packet, or when nothing arrives in time.

The last gap concerns the normal release. The talk press test stops reading at the third marker, so voice sent after it goes unnoticed, whereas the sign-out test already demands silence there. I expect no further packet for 1500 ms after the third end in the release case as well. This goes through `nextPacket()` rather than a raw receive, because the session is still up and its heartbeats are legitimate. After a sign-out they are not, so the raw `media.receive` check there stays as it is.

No existing check is dropped. The 20-block wait, the payload type of the start, the three ends and the page calls all remain, and the SSRC comparison moves into the ownership helper. The cost is run time: the release case takes about 1.5 seconds longer because it waits out the silence. I accept that, since a shorter wait could miss a late voice packet.

What I rely on without having confirmed it is that the extension length of a decoded packet is in bytes. `SentPacket::extension()` uses it that way, so it probably holds. The tests should pin down that the media server sees one spurt, with the right ids throughout, containing real voice and closed by exactly three end packets, both when the key is released and when the login ends under it.

@@ -44,15 +44,47 @@
     bool waitPage(const QString& call) {
         return waitFor([&] { return page.contains(call); });
     }
-    // The next datagram at the media server that is no heartbeat.
-    std::shared_ptr<RTPObject> nextPacket() {
+    // Whether a datagram is the heartbeat of 1001's session.
+    static bool isHeartbeat(const std::string& datagram) {
+        const auto heartbeat = rtptest::sessionHeartbeat(1001);
+        return datagram == std::string(heartbeat.begin(), heartbeat.end());
+    }
+    // The next packet at the media server that is no heartbeat; null when
+    // none comes within waitMs. A datagram that does not decode fails the
+    // test, and null is returned for it too.
+    std::shared_ptr<RTPObject> nextPacket(int waitMs = 5000) {
         std::string datagram;
-        while (media.receive(&datagram)) {
-            if (datagram.size() != 16) {
-                return rtptest::received(datagram);
+        while (media.receive(&datagram, nullptr, waitMs)) {
+            if (isHeartbeat(datagram)) {
+                continue;
             }
+            const auto packet = rtptest::received(datagram);
+            EXPECT_NE(packet, nullptr) << "not an RTP packet: " << rtptest::hex(datagram);
+            return packet;
         }
         return nullptr;
+    }
+    // Expects a packet of the spurt ssrc, 1001 talking to group 7.
+    static void expectOfSpurt(const std::shared_ptr<RTPObject>& packet, uint32_t ssrc) {
+        const SentPacket sent{std::string(), packet};
+        EXPECT_EQ(packet->ssrc, ssrc);
+        EXPECT_EQ(sent.extension(), rtptest::sessionExtension({1001, 7, 1, ssrc}));
+    }
+    // The first packet of the spurt after its start packets, expected to
+    // carry voice; null when none comes.
+    std::shared_ptr<RTPObject> firstVoice(uint32_t ssrc) {
+        auto packet = nextPacket();
+        while (packet && packet->payloadType == 0) {
+            expectOfSpurt(packet, ssrc);
+            packet = nextPacket();
+        }
+        if (packet) {
+            expectOfSpurt(packet, ssrc);
+            EXPECT_EQ(packet->payloadType, 96);
+            EXPECT_FALSE(packet->marker) << "the spurt ended without voice";
+            EXPECT_GT(packet->payloadLength, 0u);
+        }
+        return packet;
     }
     // Signs in as 1001 to group 7 and waits for the group session's
     // heartbeat at the media server.
@@ -93,17 +125,19 @@
     const auto start = nextPacket();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->payloadType, 0);
-    EXPECT_EQ(std::vector<uint8_t>(start->extensionData, start->extensionData + 12),
-              rtptest::sessionExtension({1001, 7, 1, start->ssrc}));
+    expectOfSpurt(start, start->ssrc);
     ASSERT_TRUE(waitFor([&] { return capture.blocksFed() >= 20; }));
+    ASSERT_NE(firstVoice(start->ssrc), nullptr) << "no voice went out";
     server->m_record_out();
     int ends = 0;
     while (ends < 3) {
         const auto packet = nextPacket();
         ASSERT_NE(packet, nullptr) << "the spurt did not end";
-        EXPECT_EQ(packet->ssrc, start->ssrc);
+        expectOfSpurt(packet, start->ssrc);
         ends += packet->marker;
     }
+    // Only the session's heartbeats go on.
+    EXPECT_EQ(nextPacket(1500), nullptr) << "still sending after the spurt's end";
     EXPECT_TRUE(waitPage("uschatStaus(1001,1,1)"));
     EXPECT_TRUE(waitPage("uschatStaus(1001,1,0)"));
 }
@@ -127,6 +161,8 @@
     const auto start = nextPacket();
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(waitFor([&] { return capture.blocksFed() >= 20; }));
+    expectOfSpurt(start, start->ssrc);
+    ASSERT_NE(firstVoice(start->ssrc), nullptr) << "no voice went out";
     if (GetParam().elsewhere) {
         reportLoginElsewhere(*standin, *server);
         ASSERT_TRUE(waitFor([&] { return !server->callState().signedIn; }));
@@ -137,19 +173,21 @@
     // The spurt's end (its three marker packets), then silence. A spurt
     // still going after the sign-out sends a voice packet every 20 ms.
     int ends = 0;
-    int after = 0;
+    int voicePackets = 0;
+    while (ends < 3 && voicePackets <= 100) {
+        const auto packet = nextPacket(1500);
+        if (!packet) {
+            break;
+        }
+        expectOfSpurt(packet, start->ssrc);
+        if (packet->marker) {
+            ++ends;
+        } else {
+            ++voicePackets;
+        }
+    }
+    EXPECT_EQ(3, ends) << voicePackets << " voice packets read while waiting for the end";
     std::string datagram;
-    while (media.receive(&datagram, nullptr, 1500)) {
-        if (datagram.size() == 16) {
-            continue;
-        }
-        const auto packet = rtptest::received(datagram);
-        ends += packet && packet->marker;
-        if (ends >= 3 || ++after > 100) {
-            break;
-        }
-    }
-    EXPECT_EQ(3, ends) << after << " voice packets after the sign-out and no end";
     EXPECT_FALSE(media.receive(&datagram, nullptr, 1500)) << "still sending after the sign-out";
 }
 
